When no JSON is given on the command line, nmsend reads standard input to its end before it sends anything. Someone typing messages with --wait sees no reply until they close the input, and a script that needs one reply before it composes the next message waits forever. Please send each line of standard input as soon as it is read, so that nmsend can hold a live conversation with a host. Blank lines, messages given as arguments, message numbering and the existing error texts should behave as they do now, and the usage text should describe the new behaviour.

The cause sits at the end of parseOptions. When options.messages is empty after the arguments are consumed, a std::getline loop over std::cin runs until the stream ends and pushes every non-empty line into the vector. The function returns true only after that loop. The sending loop in main iterates over options.messages by index, so it cannot start until the last line of standard input is known.

For a file redirected into the tool this is only a delay. For a person at a terminal, or a script that holds a pipe open, it defeats the purpose of --wait. That option means "send one message, then wait for its reply", but by the time the first message goes out, the person has already had to write all the others. A script whose second message depends on the first reply deadlocks: it waits for a reply, while nmsend waits for the end of the input.

Take --wait 500 with standard input that delivers {"a":1}, then a blank line, then {"b":2} with a trailing carriage return, and is held open for a while after each line. Today nothing is sent while the input is open. Once it closes, the vector holds two messages, {"a":1} and {"b":2}, and the loop sends them as messages 1 and 2. With the new behaviour, {"a":1} is written as soon as its line is complete, and its reply is awaited for up to 500 ms. The blank line is then skipped, and {"b":2} goes out as message 2 when it arrives. The frames, their order and their numbers are identical, and only the moment of sending changes.

The smallest idea would be to keep the vector and let main read std::cin in a second loop when the vector is empty. That would duplicate the write, the wait and the three reply cases, or it would need a lambda that both loops share. I prefer one loop that asks for the next message and does not know where the message comes from. I therefore introduce a small class, MessageSource, which hands out either the arguments in order or the lines of an input stream, one per call to next.

Another option is a background thread that fills a queue from standard input while main sends. It could also read replies while the user is typing, but it would bring in locking, and a thread blocked in std::getline is awkward to stop when the host goes away. Nothing in ChildProcess's interface promises that it may be used from two threads either. The conversation described here is strictly alternating, so blocking on the next line in the main thread is enough.

MessageSource decides between its two modes by whether the argument vector is empty, which is the same test parseOptions makes today. Therefore Options needs no extra flag. I only add a comment on its messages member, because an empty vector now has a meaning that a reader of the struct should know. The class keeps a reference to the vector, which is safe because options belongs to main and outlives the source.

The line handling moves over unchanged in meaning. One trailing carriage return is removed, and a line that is then empty is dropped, so a line holding only a carriage return is still not sent. A last line without a newline is still delivered, since std::getline succeeds when it has read characters before the end. The call after that fails, and next returns false.

Numbering needs care, because three of the error texts say "message" followed by i + 1, where i is the index in a vector that never contained blank lines. The source therefore counts only the messages it actually hands out, and number() returns the count including the latest one. After the first call it returns 1, which matches i + 1 for index 0. In the example above, a missing reply to {"b":2} is still reported for message 2, although it stood on the third line of the input.

I also move the sending loop out of main into a function, sendMessages. The loop now lasts as long as the input does, and it can end because the source is exhausted, because a write is refused, or because the host closes its output. As a function it returns one answer: whether everything was clean. A refused write returns false directly, which equals today's clean = false followed by break. A closed output still breaks out and keeps whatever clean held before. A missed reply is still only reported, and later messages are still sent.

After sendMessages returns, main goes on to close the host's input as before, so the meaning of "no more messages" is preserved: it now coincides with the real end of standard input. That also makes the end of input the natural way for a person to finish the conversation, and the usage text should say so. Without --wait, replies are still read after the last message, so a live session needs --wait to see them in between. The usage text already explains that distinction, and I keep it while reflowing the lines.

There is one visible shift in ordering. Parsing no longer consumes standard input, so the host is probably running before the first line is read. If the host cannot be started, the user should learn it at once rather than after typing every message. The other side is that the host may sit idle while someone is thinking. No time limit applies there, because next on the source simply blocks, and waitMs covers only the wait for a reply after a message has gone out.

A host that dies while nmsend is blocked on the next line is not noticed at that moment. The next message then probably fails to be written, which gives the existing "stopped reading" text, or the end of the input leads to the closing phase, where the end of the output is seen. I think that is acceptable for a tool that alternates between its user and the host. It is also no worse than today, where the tool pays no attention to the host at all while it collects lines.

Memory use improves as a side effect. Today every line of a long input is stored before the first is sent, and an endless producer would never get a single message through. With the source, only the current message and its frame are held, so a generator can feed the tool indefinitely. When the host refuses a message, the remaining input is simply left unread.

The most valuable test holds the write end of nmsend's standard input open. It should write one line, read the reply line from nmsend's output, and only then write the second line, which the present code can never satisfy. Further cases should pin down that a blank line is neither sent nor counted, that a last line without a newline is sent, and that empty standard input still closes the host's input with no message sent. A run with two JSON arguments should confirm that standard input is left alone and that both messages go out in order.

@@ -1,7 +1,7 @@
 // nmsend: a native messaging client for people and tests. It starts a host
 // (or talks over two given file descriptors), sends each JSON argument, or
-// each line of standard input, as one frame, and prints every reply frame
-// as one line of JSON.
+// each line of standard input as it arrives, as one frame, and prints every
+// reply frame as one line of JSON.
 #include <json/json.h>
 
 #include <cstdint>
@@ -21,9 +21,10 @@
 const char kUsage[] =
     "usage: nmsend [--timeout MS] [--wait MS] HOST [JSON ...]\n"
     "       nmsend [--timeout MS] [--wait MS] --fd READ_FD WRITE_FD [JSON ...]\n"
-    "Sends each JSON text (or each line of standard input when none is given) as one frame and\n"
-    "prints each reply frame as one line. --wait MS waits up to MS after each message for its\n"
-    "reply; otherwise replies are read after the last message, until the host ends its output.\n"
+    "Sends each JSON text as one frame and prints each reply frame as one line. With no JSON text,\n"
+    "the messages are the lines of standard input, each sent as soon as it is read; end the input\n"
+    "to finish. --wait MS waits up to MS after each message for its reply; otherwise replies are\n"
+    "read after the last message, until the host ends its output.\n"
     "--timeout MS (default 10000) is the longest silence accepted from the host.\n";
 
 // waitMs stays -1 unless --wait is given, and main only waits for a reply after each message when
@@ -34,6 +35,7 @@
   std::string host;
   int readFd = -1;
   int writeFd = -1;
+  // The messages given as arguments; when empty, they come from standard input while sending.
   std::vector<std::string> messages;
 };
 
@@ -71,14 +73,6 @@
   }
   if (options.host.empty() && options.readFd < 0) return false;
   for (; i < argc; ++i) options.messages.emplace_back(argv[i]);
-  if (options.messages.empty()) {
-    // Messages come from standard input only when none were given as arguments; blank lines are
-    // dropped rather than sent as empty frames.
-    for (std::string line; std::getline(std::cin, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty()) options.messages.push_back(line);
-    }
-  }
   return true;
 }
 
@@ -175,6 +169,72 @@
   return true;
 }
 
+// Hands out the messages one at a time: the arguments in order, or the lines of `input` when there
+// are no arguments. A line is read only when it is asked for, so each message can be sent, and
+// answered, before the next one exists.
+class MessageSource {
+ public:
+  MessageSource(const std::vector<std::string>& arguments, std::istream& input)
+      : arguments_(arguments), input_(input) {}
+
+  // False when no message is left. Blocks without a limit until the next line is there.
+  bool next(std::string& message) {
+    if (arguments_.empty()) {
+      if (!nextLine(message)) return false;
+    } else {
+      if (count_ == arguments_.size()) return false;
+      message = arguments_[count_];
+    }
+    ++count_;
+    return true;
+  }
+
+  // The number of the latest message, counted from 1; dropped blank lines do not count.
+  size_t number() const { return count_; }
+
+ private:
+  // Blank lines are dropped rather than sent as empty frames.
+  bool nextLine(std::string& line) {
+    while (std::getline(input_, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) return true;
+    }
+    return false;
+  }
+
+  const std::vector<std::string>& arguments_;
+  std::istream& input_;
+  size_t count_ = 0;
+};
+
+// Sends each message as soon as the source has it and, when waitMs is 0 or more, waits for a reply
+// after each. False when the host refused a message or sent a bad frame.
+bool sendMessages(orv_platform::ChildProcess& host, MessageSource& messages, int waitMs, ReplyReader& replies) {
+  bool clean = true;
+  std::string message, body, problem;
+  while (messages.next(message)) {
+    const std::string bytes = frame(message);
+    if (!host.write(bytes.data(), bytes.size())) {
+      std::cerr << "nmsend: the host stopped reading at message " << messages.number() << "\n";
+      return false;
+    }
+    if (waitMs < 0) continue;
+    const Reply reply = replies.next(waitMs, body, problem);
+    // A missed reply is only reported; it does not clear `clean`, and later messages are still
+    // sent.
+    if (reply == Reply::Silent) {
+      std::cerr << "nmsend: no reply to message " << messages.number() << " within " << waitMs << " ms\n";
+    } else if (reply == Reply::End) {
+      std::cerr << "nmsend: the host closed its output after message " << messages.number() << "\n";
+      break;
+    } else {
+      // report comes first so it still prints when `clean` is already false.
+      clean = report(reply, body, problem) && clean;
+    }
+  }
+  return clean;
+}
+
 }  // namespace
 
 // Exit codes: 2 for bad arguments or a host that cannot start, 3 for a host that stays silent or
@@ -196,29 +256,9 @@
   }
 
   ReplyReader replies(*host);
-  bool clean = true;
+  MessageSource messages(options.messages, std::cin);
+  bool clean = sendMessages(*host, messages, options.waitMs, replies);
   std::string body, problem;
-  for (size_t i = 0; i < options.messages.size(); ++i) {
-    const std::string bytes = frame(options.messages[i]);
-    if (!host->write(bytes.data(), bytes.size())) {
-      std::cerr << "nmsend: the host stopped reading at message " << i + 1 << "\n";
-      clean = false;
-      break;
-    }
-    if (options.waitMs < 0) continue;
-    const Reply reply = replies.next(options.waitMs, body, problem);
-    // A missed reply is only reported; it does not clear `clean`, and later messages are still
-    // sent.
-    if (reply == Reply::Silent) {
-      std::cerr << "nmsend: no reply to message " << i + 1 << " within " << options.waitMs << " ms\n";
-    } else if (reply == Reply::End) {
-      std::cerr << "nmsend: the host closed its output after message " << i + 1 << "\n";
-      break;
-    } else {
-      // report comes first so it still prints when `clean` is already false.
-      clean = report(reply, body, problem) && clean;
-    }
-  }
   // Closing the host's input tells it no more messages come, so it can finish and close its
   // output, which ends the loop below.
   host->closeInput();
